The document-manager import tests leave out folder trees that exist only in part. The table of first-level cases imports straight into "Network Scanner", and the repeated three-level import finds its whole path. We want cases where the upper levels are already in the store and a lower one is missing. The missing level must be made below the folder that was found, whichever creator pair found it, and existing levels must not be made again. If the store refuses the new level, the import must fail, keep the file and import nothing, because a misfiled scan is hard to find.

The table behind DefaultFolderIsFoundByTheOlderPairByOursOrMade describes each case by a name, a seeded folder and the beginnings of the expected store calls. The path handed to the import is not part of a case: the loop passes the literal "Network Scanner" every time. The seed can therefore say under which pair the first level exists, but no case can ask for a level below it.

The three-level walk comes closer, but its second import uses the path "Scans/2026/Dec" again, and the check there is that no Orvapi_CreateFolder call occurs at all. That covers a tree that is completely present. The common situation in between, a known folder with a new subfolder, is not exercised by these lines, and it is where a wrong parent number would do harm.

The older creator pair makes this more interesting. The header says that this pair exists to find a first level made by earlier scanner software, and the comment on the three-level test says that deeper levels are searched with our pair alone. An installation with an older first level therefore gets a tree with mixed creators. The parent of the second level must then be the number found under the older pair, while the search and the creation below it carry our pair.

I give FolderCase one more member, the folder path, with "Network Scanner" as its default. It comes after calls, so the three present cases keep their initializers and their meaning. The loop passes c.folder instead of the literal. I prefer this to a separate test with its own loop, because the surrounding steps of seeding, binding, forgetting the load-time calls and comparing beginnings are exactly what the new cases need as well.

Take the older pair seeded as folder 50. With the present lines the path is always "Network Scanner", so the import stops at the first level and the second-level search never happens. With the path "Network Scanner\2026" the expected calls are the check, the top search, the first-level search with the older pair, a search for 2026 with parent=50 and our pair, a creation of 2026 with parent=50 and kind=1, and then the import. With our pair seeded as folder 60 there is one more first-level search, and both second-level calls name parent=60.

In these two cases I leave the folder number of the import line open. The recording library probably numbers new folders from 100 even when one is seeded, but I would be relying on an assumption about it. The expected texts are beginnings of lines, so "Orvapi_ImportDocument(folder=" is a valid entry that still fixes the position of the call. The receiving folder is pinned down in the three-level test instead, where the sequence of numbers is already established.

There I add a third import, into "Scans\2026\Nov", after the two that use Dec. Scans is folder 100, 2026 is folder 101 and Dec is folder 102, so Nov has to be made with parent=101 and the document has to go into folder 103. A substring check for the creation of Nov would also pass if Scans or 2026 were made a second time, so I count the Orvapi_CreateFolder lines as well and expect exactly one.

The failure side needs a test of its own. The log texts expected for refused calls name the folder Network Scanner alone, so they say nothing about a refusal further down. If the walk carried on with the last good number after a refused creation, the document would be filed in the parent, the import would report success and a TIFF would be deleted from disk. The user would then look for the scan in a folder that does not exist.

For that test I seed our first level as folder 60 and let the environment variable for Orvapi_CreateFolder force the result 0. The import into "Network Scanner\2026" must return kDocumentFailed. I also check that the search for 2026 below parent=60 took place, so that the test cannot pass because of an earlier failure. After that no Orvapi_ImportDocument line may exist, the last call must be Orvapi_Exit, and the file must still be there.

One comment has to follow. The text above the table test says that a folder is made only when both pairs miss, which holds for the first level but not for the second, where our pair is the only one tried. I add a sentence on the second level so that the new expectations do not seem to contradict it. The import routine itself needs no change, since these cases describe behaviour that its header and the present tests already imply.

@@ -68,11 +68,14 @@
   std::string seed;  // STANDIN_HARVOLT_FOLDERS
   // Beginnings of the expected lines, in call order, without the closing Orvapi_Exit.
   std::vector<std::string> calls;
+  // The path given to the import. It may go on below the seeded folder.
+  const char* folder = "Network Scanner";
 };
 
 // The older pair is searched first, then ours, and a folder is made only when both miss. The
 // document is imported with the pair its folder was found or made under, so an older folder gets
-// an older-pair document.
+// an older-pair document. That holds for the first level. A second level is searched and made with
+// our pair alone, below the folder the first level was found as, whichever pair found it.
 TEST_F(DocumentManagerTest, DefaultFolderIsFoundByTheOlderPairByOursOrMade) {
   // Left open after the parent, so each case can append the pair it expects.
   const std::string search = "Orvapi_SearchFolder(kind=213 name=Network Scanner flags=65538 parent=1 ";
@@ -88,6 +91,21 @@
        {check, top, search + kOlder + ")", search + kOurs + ")",
         "Orvapi_CreateFolder(name=Network Scanner extra=(null) flags=65538 parent=1 kind=4 " + kOurs + ")",
         "Orvapi_ImportDocument(folder=100 flags=0 name=Scan Doc " + kOurs}},
+      // The number of the folder made below a seeded one is left open in these two.
+      {"below the older pair",
+       std::string("1|Network Scanner|") + sch::kOlderCreatorText + "|" + sch::kOlderCompanyText + "|50",
+       {check, top, search + kOlder + ")",
+        "Orvapi_SearchFolder(kind=213 name=2026 flags=65540 parent=50 " + kOurs + ")",
+        "Orvapi_CreateFolder(name=2026 extra=(null) flags=65540 parent=50 kind=1 " + kOurs + ")",
+        "Orvapi_ImportDocument(folder="},
+       "Network Scanner\\2026"},
+      {"below our pair",
+       std::string("1|Network Scanner|") + sch::kCreatorText + "|" + sch::kCompanyText + "|60",
+       {check, top, search + kOlder + ")", search + kOurs + ")",
+        "Orvapi_SearchFolder(kind=213 name=2026 flags=65540 parent=60 " + kOurs + ")",
+        "Orvapi_CreateFolder(name=2026 extra=(null) flags=65540 parent=60 kind=1 " + kOurs + ")",
+        "Orvapi_ImportDocument(folder="},
+       "Network Scanner\\2026"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +117,7 @@
     // those of the import.
     side_.root().forget_calls();
     const auto file = side_.file("scans/scan.tif");
-    EXPECT_EQ(import(file, "Network Scanner", sch::kDataFormatTiff), sch::kDocumentImported);
+    EXPECT_EQ(import(file, c.folder, sch::kDataFormatTiff), sch::kDocumentImported);
     const auto lines = calls();
     // One more for Orvapi_Exit. Fatal on a mismatch, since the loop below indexes lines by the
     // expected calls.
@@ -145,6 +163,17 @@
   ASSERT_EQ(import(side_.file("scans/b.pdf"), "Scans/2026/Dec", 3), sch::kDocumentImported);
   EXPECT_FALSE(has_line(calls(), "Orvapi_CreateFolder"));
   EXPECT_TRUE(has_line(calls(), "Orvapi_ImportDocument(folder=102 "));
+
+  // A new third level below the same two: that level alone is made, and it receives the document.
+  side_.root().forget_calls();
+  ASSERT_EQ(import(side_.file("scans/c.pdf"), "Scans\\2026\\Nov", 3), sch::kDocumentImported);
+  const auto third = calls();
+  const auto made = std::count_if(third.begin(), third.end(), [](const std::string& line) {
+    return line.rfind("Orvapi_CreateFolder(", 0) == 0;
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(has_line(third, "Orvapi_CreateFolder(name=Nov extra=(null) flags=65540 parent=101 kind=1 " + kOurs + ")"));
+  EXPECT_TRUE(has_line(third, "Orvapi_ImportDocument(folder=103 "));
 }
 
 TEST_F(DocumentManagerTest, FolderPathsBeyondTheLimitsAreRefused) {
@@ -229,6 +258,24 @@
   EXPECT_TRUE(has_line(log, "[Docuvane] Orvapi_CreateFolder Error(Folder:Network Scanner)"));
   EXPECT_TRUE(has_line(log, "[Docuvane] Orvapi_ImportDocument Error  (Folder:Network Scanner)"));
   EXPECT_TRUE(has_line(log, "[Docuvane] Orvapi_SearchFolder Error"));
+}
+
+// The first level exists and the second has to be made. When the store refuses that, the document
+// must not be filed in the level above, where nobody would look for it.
+TEST_F(DocumentManagerTest, RefusedSecondLevelDoesNotFileIntoTheLevelAbove) {
+  ScopedEnv seed("STANDIN_HARVOLT_FOLDERS",
+                 std::string("1|Network Scanner|") + sch::kCreatorText + "|" + sch::kCompanyText + "|60");
+  ScopedEnv refused("STANDIN_RESULT_Orvapi_CreateFolder", "0");
+  ASSERT_TRUE(bind());
+  side_.root().forget_calls();
+  const auto file = side_.file("scans/second.tif");
+  EXPECT_EQ(import(file, "Network Scanner\\2026", sch::kDataFormatTiff), sch::kDocumentFailed);
+  const auto lines = calls();
+  // The walk got as far as the second level, so the failure is not an earlier one.
+  EXPECT_TRUE(has_line(lines, "Orvapi_SearchFolder(kind=213 name=2026 flags=65540 parent=60 "));
+  EXPECT_FALSE(has_line(lines, "Orvapi_ImportDocument"));
+  EXPECT_EQ(lines.back(), "Orvapi_Exit");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A failed check during an import switches imports off until the library is bound again: the
